The tests host the header and footer editor in a dialog, type into it and accept the dialog, but they do not check what happens when the user types and then cancels. A regression that passed half-finished header text back to the host after Cancel would go unnoticed, and the user would lose the header they meant to keep.

Please cover that case. After typing that really reaches the editor, cancelling the hosting dialog should report a cancel and leave the host's lines exactly as they were. The typing should work the same way as in the existing accept case.

The comment on `CHostDlg` describes a host that loads its lines and reads them back on OK. That is only half of what a header or footer dialog promises. The other half is that Cancel throws the edit away, and the comment says nothing about it. I want a test that types into the hosted editor, cancels, and then looks at `m_lines`, which is the host's own copy of the text.

The risk is a real one because the editor works on its own data. `SetData` takes the group by const reference and `GetData` returns one by value, so typed text should reach the host only when something copies it back. `CDialog` has separate `OnOK` and `OnCancel` handlers, and a copy made on the wrong path would silently replace the header that the user wanted to keep. I expect that `OnCancel` ends the modal loop with `IDCANCEL` and does not run the saving exchange, as is usual for this framework, and the new test pins exactly that.

The existing typing loop builds a `MSG` for each character of "one<two" and passes it to `PreTranslateMessage`. The cancel case needs the same input, because the two outcomes are only comparable if the characters arrive by the same route. Copying ten lines into a second test would let the two drift apart, so I move the loop into a small function, `TypeCharacters`, placed just before the first test. It takes the editor by reference and the text as a string. The message fields keep their values: `WM_CHAR`, the character as an unsigned char, and an `lParam` of 1. The existing test therefore sends the editor the same sequence as before, and its real key press still follows the typed characters.

I considered posting Qt key events for the whole text instead. That would bring Qt's event delivery and the key translation into a test that is about the dialog's outcome. I also considered sending Escape to close the dialog, but that depends on how the dialog's widget routes the key, and if it went wrong the modal loop would never end. Calling `dlg.OnCancel()` directly is public in `CDialog`, and it tests the handler that the Cancel button most likely ends up in.

A test that only checks for unchanged lines can pass for the wrong reason. If the characters never arrived, `m_lines` would hold "Page " and the check would succeed without proving anything. For that reason I take `typed = ed->GetData()` just before cancelling and check it after `DoModal` returns. The variable is declared outside the lambda, so it outlives the dialog's window.

For example, the host starts with one line, "Page ", with its trailing space. The caret goes to the end of that line and "one<two" is typed. The '<' ends a paragraph, so the editor should hold two lines, "Page one<" and "two". The test requires two lines in `typed` and "two" as the second. After Cancel, `DoModal` should return `IDCANCEL`, and `dlg.m_lines` should still have one line with the text "Page ". If Cancel wrongly saved, the host would have two lines and the line count would fail first.

The line count is asserted before any line is read, in both groups, so a wrong count stops the test before it reads a line that does not exist. Inside the lambda I keep the `ASSERT_NE` on the editor pointer. If the control were missing, that assertion would leave the lambda without closing the dialog. I accept this because the first test in this group looks up the same control from an equivalent template, so such a failure would show up there as well.

The new test gets its own `TEST` rather than more lines in the accept case, so a failure names the broken behaviour directly. I also extend the comment on `CHostDlg` to state both outcomes, because the class now serves both tests. No production code has to change, since the test describes behaviour that I expect the dialog to have already.

@@ -40,7 +40,7 @@
 }
 
 // A host dialog as the header and footer dialogs are: the control looked up, the document and
-// the box given, the lines loaded and read back on OK.
+// the box given, the lines loaded, read back on OK and left as they were on Cancel.
 class CHostDlg : public CDialog
 {
 public:
@@ -76,6 +76,20 @@
     CTessRichEditCtrl* m_pEditor = nullptr;
     CTessStringGroup m_lines;
 };
+
+// Types into the editor by handing it each character directly, as a message loop would do before
+// dispatching; no Qt event takes part in these characters.
+void TypeCharacters(CTessRichEditCtrl& ed, const std::string& text)
+{
+    for (char c : text)
+    {
+        MSG msg{};
+        msg.message = WM_CHAR;
+        msg.wParam = static_cast<unsigned char>(c);
+        msg.lParam = 1;
+        ed.PreTranslateMessage(&msg);
+    }
+}
 
 TEST(EditorWindowClass, HostedByClassNameTypesAndHandsBackTheLines)
 {
@@ -105,16 +119,7 @@
         // The loaded text is "Page " with its trailing space, so typing at its end gives "Page
         // one<".
         ed->MoveCaretEnd(0);
-        for (char c : std::string("one<two"))
-        {
-            MSG msg{};
-            msg.message = WM_CHAR;
-            msg.wParam = static_cast<unsigned char>(c);
-            msg.lParam = 1;
-            // Handed over directly, as a message loop would do before dispatching; no Qt event
-            // takes part in these characters.
-            ed->PreTranslateMessage(&msg);
-        }
+        TypeCharacters(*ed, "one<two");
         // A real key press reaches the control once.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
         QApplication::sendEvent(ed->GetWidget(), &press);
@@ -134,6 +139,31 @@
     AfxCustomControl(unknown, "NoSuchEditCtrl", kEditorID, 7, 7, 186, 48, WS_CHILD);
     CHostDlg none(&doc, &unknown);
     EXPECT_EQ(none.DoModal(), -1);
+}
+
+TEST(EditorWindowClass, CancelLeavesTheHostsLinesAsTheyWere)
+{
+    CViewDoc doc;
+    CDialogTemplate tmpl("Header", 200, 80);
+    AfxCustomControl(tmpl, TESS_RICHEDIT_CLASS, kEditorID, 7, 7, 186, 48, WS_CHILD | WS_TABSTOP);
+    CHostDlg dlg(&doc, &tmpl);
+    dlg.m_lines = Lines({"Page "});
+    CTessStringGroup typed;
+    QTimer::singleShot(0, [&] {
+        CTessRichEditCtrl* ed = dlg.m_pEditor;
+        ASSERT_NE(ed, nullptr);
+        ed->SetFocus();
+        ed->MoveCaretEnd(0);
+        TypeCharacters(*ed, "one<two");
+        // Kept to show that there was an edit to throw away; the window is gone after DoModal.
+        typed = ed->GetData();
+        dlg.OnCancel();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(typed.GetNumLines(), 2);
+    EXPECT_EQ(typed.GetLine(1).ToCString(), CString("two"));
+    ASSERT_EQ(dlg.m_lines.GetNumLines(), 1);
+    EXPECT_EQ(dlg.m_lines.GetLine(0).ToCString(), CString("Page "));
 }
 
 // The trainer's kind of main frame: arrows and Backspace become the editor's commands.
